The kill-while-saving test for the preference store spends avoidable time between kills. After each fork the parent polls in one-millisecond sleeps to learn that the child has saved once, so it usually notices late. If a child dies before its first save, the parent sits through the full wait of about five seconds. The child also allocates a fresh blob string for each save.

Make the parent react as soon as the first save returns or the child dies, and stop that per-save allocation. Keep the timeout, the 300 kills, the random delay and the saved values as they are.

The parent loop forks a child for each of its 300 rounds and then has to know when that child has finished one save. Today it learns this by reading `progress->saved` and calling `usleep(1000)` until the value exceeds `last`, for at most 5000 turns. That sleep is pure overhead in the path that every round goes through, because the parent can only notice the save at the end of a sleep.

Suppose the first save returns 1.2 ms after the parent starts to wait. The present loop checks at 0 ms, at about 1 ms and at about 2 ms, so it notices the save roughly 0.8 ms late, or later still if the scheduler stretches a sleep. With a blocking wait, the parent becomes runnable at about 1.2 ms. Each round can lose up to a whole sleep this way, so over 300 rounds the rounding alone can approach 0.3 s. This is a modest gain, but it costs no coverage.

The other bad case is a child that dies before its first save. Then `progress->saved` stays equal to `last`, and the loop runs all 5000 turns, which is at least five seconds of waiting for something that can no longer happen. The loop has no way to see this, since it only looks at shared memory.

A shorter sleep would reduce the rounding but would wake the parent more often and take processor time from the child, and a dead child would still go unnoticed. A process-shared semaphore in the mapping would block properly, but a dying child never posts it, and support for unnamed semaphores varies between POSIX systems. A pipe covers both events: the child closes its write end after the first save, and the kernel closes it if the child exits for any reason. The parent therefore needs one `poll` on the read end, and no byte has to be written or read.

For this to work, the parent must close its own copy of the write end right after the fork, otherwise the pipe never hangs up. I create a new pipe for each round, so a late signal from a child that timed out cannot leak into the next round. Since nothing is ever written, the parent can close the read end as soon as the wait is over without any risk of `SIGPIPE` in the child. The child closes its descriptor only after `progress->saved = n`, so a parent woken by that close finds the saved value already recorded.

The limit stays at 5000 ms, given to `poll` as its timeout, and running into it is still not a failure in itself: the code goes on to the random delay and the kill, as it does today. The present loop tolerates an interrupted `usleep`, because it simply checks again. A bare `poll` would instead return early with `EINTR` and could let the kill come before the first save, so the helper repeats the wait in that case. A repeated wait gets the full timeout again, which I accept in exchange for not tracking a deadline.

The child's own loop has a smaller cost. `BlobFor(n)` builds a new string for each save, and `SetString` takes a `const std::string&`, so that temporary is thrown away straight afterwards. One buffer that lives across iterations and is refilled with `assign` avoids this, and allocates only when a blob outgrows its capacity. The child then spends slightly more of its time inside `Save`, which is where a kill is most interesting. Saving itself probably dominates the loop, so I regard this as the minor part.

The blob contents must not change. For `n` equal to 27 the present expression gives 227 characters of `b`, and for 3000 it gives 200 characters of `k`. I move that same expression into the function that fills the buffer and let `BlobFor` call it, so the child and anyone who asks for the expected value share one formula. The step from 2999 to 3000 shrinks the blob from 3199 to 200 characters, and `assign` handles that because it sets the length as well as the contents.

The random delay of 0 to 3000 microseconds stays, because it is what spreads the kills over the saves. It now starts close to the moment the first save returns rather than at the next polling tick, so kills can also land in the saves that follow immediately. No new test is needed: this one already exercises the wait in every round, and its existing assertions should keep their meaning, since only the way the parent waits and the way the child builds its blob differ.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,16 +24,42 @@
     volatile int saved;    // the last value whose save returned
 };
 
-std::string BlobFor(int n) { return std::string(static_cast<std::size_t>(200 + n % 3000), static_cast<char>('a' + n % 26)); }
+// Overwrites blob with the text saved alongside n, reusing its storage.
+void FillBlob(std::string& blob, int n) {
+    blob.assign(static_cast<std::size_t>(200 + n % 3000), static_cast<char>('a' + n % 26));
+}
 
-[[noreturn]] void ChangeAndSaveForEver(const fs::path& file, Progress* progress) {
+std::string BlobFor(int n) {
+    std::string blob;
+    FillBlob(blob, n);
+    return blob;
+}
+
+// Closes firstSave, the write end of a pipe, once the first save has returned.
+[[noreturn]] void ChangeAndSaveForEver(const fs::path& file, Progress* progress, int firstSave) {
     PrefsStore store(file);
+    std::string blob;
     for (int n = store.GetInt("n", 0) + 1;; ++n) {
         store.SetInt("n", n);
-        store.SetString("blob", BlobFor(n));
+        FillBlob(blob, n);
+        store.SetString("blob", blob);
         progress->started = n;
         store.Save();
         progress->saved = n;
+        if (firstSave >= 0) {
+            ::close(firstSave);
+            firstSave = -1;
+        }
+    }
+}
+
+// Blocks until the child closes its end of the pipe, by saving once or by
+// dying, or until five seconds pass. An interrupted wait starts over.
+void WaitForFirstSave(int readEnd) {
+    pollfd hangUp{};
+    hangUp.fd = readEnd;
+    hangUp.events = POLLIN;
+    while (::poll(&hangUp, 1, 5000) < 0 && errno == EINTR) {
     }
 }
 
@@ -53,15 +81,21 @@
     for (int kill = 0; kill < 300; ++kill) {
         progress->started = last;
         progress->saved = last;
+        int firstSave[2];
+        ASSERT_EQ(::pipe(firstSave), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Log::SetConsoleEnabled(false);
-            ChangeAndSaveForEver(file, progress);
+            ::close(firstSave[0]);
+            ChangeAndSaveForEver(file, progress, firstSave[1]);
         }
+        // The pipe hangs up only when no process holds its write end.
+        ::close(firstSave[1]);
         // Let one save land first, so every kill falls among later saves
         // however slow the machine is; then kill at a random instant.
-        for (int wait = 0; progress->saved <= last && wait < 5000; ++wait) ::usleep(1000);
+        WaitForFirstSave(firstSave[0]);
+        ::close(firstSave[0]);
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
